Reporting a level-up or a currency change throws when a name is not valid UTF-8, so a damaged character, item or currency name can interrupt the game and the event is lost. These reports should still go out, with the unreadable bytes replaced in both the event and its test toast. Earning currency should also show a test toast, as spending does. The level start, win and fail reports repeat the same sequence three times and should share one, with their event names, parameters, order and FB level limit unchanged. Events with valid names must stay exactly as they are.

The milestones here fall into two groups that are each written out by hand. Level starts, wins and fails each send a stream event, possibly an FB event, and then a test toast. Level-up, spend and earn each build an ordered JSON object, dump it, and pass the text to `SendStreamEventJson`. The first group suffers from repetition, while the second contains an actual failure, and both are best solved by giving each group a single reporting path.

The failure comes from `j.dump()`. With its default arguments, nlohmann's `dump` uses the strict error handler and throws a `type_error` when a string is not valid UTF-8. The comment in `sendLevelUp` already admits this and places the duty on the caller. The two currency functions have the same weakness without even a comment, and `sendSpendVirtualCurrency` has two names that can trigger it.

That is a poor contract for analytics. `dump` runs while the arguments of `SendStreamEventJson` are being evaluated, so when it throws, the event is never sent and the toast after it is never reached. The exception then travels into whatever game code reported the milestone. A level-up or a purchase should not be interrupted because the text that describes it is damaged.

Take `sendLevelUp` with the character `"tank\xFF"` and level 3. Under the present lines, `dump` throws on the byte 0xFF and nothing goes out. Under the new lines, that byte becomes the replacement character U+FFFD, the event carries `tank` followed by that character together with level 3, and the toast shows the same repaired name. With the plain name `"tank"`, the text is `{"character":"tank","level":3}` both before and after.

The simplest remedy would be to pass the `replace` error handler to each `dump` call. That would save the event, but the toast is built from the raw argument, so the damaged bytes would now reach `showTestToast`, which they never do today because the exception comes first. I don't want to swap one failure for a possible one further down. Catching the exception around the call is worse still, because it would keep the game running but silently drop the event.

So I repair the name itself, once, before it is used anywhere. The `ValidUtf8` helper puts the text into a JSON value, dumps it with the `replace` handler, and parses the result back into a string. This relies on the library's own idea of valid UTF-8, which is exactly the one the later `dump` applies, so the two cannot disagree. A hand-written decoder would be longer and could differ on overlong forms or surrogates. The round trip costs a small allocation or two, which is acceptable for events as infrequent as these.

For valid text the round trip changes nothing: quotes, backslashes and control characters are escaped by the dump and restored by the parse, and an empty name stays empty. Chinese names are valid UTF-8 and pass through untouched as well. Two different damaged names can become the same repaired name, but such names are not sent at all today, so no existing distinction is lost.

The JSON group then goes through `ReportJson`, which takes the event name, the fields and the toast. The fields parameter stays a `nlohmann::ordered_json`, because the order of fields in the text must remain as it is: character before level, and item, value, currency for a spend. I leave the final `dump` strict there, since the names have already been repaired and the remaining fields are numbers. The handling of `value` does not change, so a non-finite double is still written as null, as the library does today.

Giving `ReportJson` a toast parameter also exposes an omission. `sendEarnVirtualCurrency` is the only one of the three JSON events that shows no toast, although the class is described as showing one for each event, and a tester who sees the toast for spending would expect one for earning. I add one in the same wording pattern, with the currency name at the end. It is the one change a caller with valid names can notice, and the stream event itself is unaffected.

For the levels, `ReportLevel` takes the event name, the level and the start of the toast text. Every name that is sent is derived from that single event name, so a start and a result can no longer drift apart. Level 5 still gives the stream event `zLevelStart` with `lv_5`, then the FB event `zLevelStart_5`, then the toast ending in 5. The limit becomes a named constant with the same strict comparison, so level 99 still gets an FB event and level 100 does not.

A win has one extra step, `sendCompleLevelEvent`, which runs before the stream event and at any level. I keep it in `sendGameResult` ahead of the shared call instead of adding a flag to the helper, since only one of the three cases needs it. Its comment has to be reworded, because the FB limit no longer stands directly below it. All helpers live in an unnamed namespace: they need nothing from `GameEvents`, so its declaration and its callers are untouched.

A test should pin down the repaired case first: a level-up with an invalid byte must not throw and must send well-formed JSON whose name ends in U+FFFD. The same check belongs on both names of a spend and on the currency of an earn, alongside a valid name whose JSON text is compared exactly. For levels, 99 and 100 cover both sides of the FB limit for starts, wins and fails, and a win at 100 should still reach `sendCompleLevelEvent`. Existing checks on `sendGameStart` and on `sendLevelUp("tank", 3)` should hold, because those inputs yield the same calls in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns game milestones into calls on VelkorSDK: stream events, FB events and test toasts.
  * First-visit events go through SendOnce, which uses a stored preference to send them a single
- * time; the others go out at each call. Currency and level-up events carry their details as JSON
- * text.
+ * time; the others go out at each call. Level starts and results share one sequence of reports.
+ * Currency and level-up events carry their details as JSON text; a name in them that is not valid
+ * UTF-8 is repaired first.
  */
 #include "game/sdk/GameEvents.h"
 
@@ -11,6 +12,37 @@
 #include "game/sdk/VelkorSDK.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Levels from this one on get no FB event: level 99 still gets one, level 100 does not.
+constexpr int kFBLevelLimit = 100;
+
+// Reports a level milestone. The stream event keeps one name and carries the level as its parameter,
+// "lv_5", while the FB event has the level in its name, "zLevelStart_5". The limit bounds the
+// distinct names.
+void ReportLevel(const std::string& event, int level, const std::string& toast) {
+    const std::string lv = std::to_string(level);
+    VelkorSDK::SendStreamEvent(event, "lv_" + lv, false);
+    if (level < kFBLevelLimit) VelkorSDK::sendFBEvent(event + "_" + lv);
+    VelkorSDK::showTestToast(toast + lv);
+}
+
+// The text with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    const Json quoted = text;
+    return Json::parse(quoted.dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// Reports an event with its details as JSON. The ordered type writes the fields in the order given.
+// dump throws on text that is not valid UTF-8, so names must pass through ValidUtf8 before.
+void ReportJson(const std::string& event, const nlohmann::ordered_json& fields, const std::string& toast) {
+    VelkorSDK::SendStreamEventJson(event, fields.dump(), false);
+    VelkorSDK::showTestToast(toast);
+}
+
+} // namespace
 
 void GameEvents::SendEvent(const std::string& name) {
     VelkorSDK::SendStreamEvent(name, "", false);
@@ -51,50 +83,37 @@
 }
 
 void GameEvents::sendGameStart(int level) {
-    const std::string lv = std::to_string(level);
-    VelkorSDK::SendStreamEvent("zLevelStart", "lv_" + lv, false);
-    // The stream event keeps one name and carries the level as its parameter, "lv_5", while the FB
-    // event has the level in its name, "zLevelStart_5". The limit bounds the distinct names: level
-    // 99 still gets one, level 100 does not.
-    if (level < 100) VelkorSDK::sendFBEvent("zLevelStart_" + lv);
-    VelkorSDK::showTestToast("关卡开始:" + lv);
+    ReportLevel("zLevelStart", level, "关卡开始:");
 }
 
 void GameEvents::sendGameResult(int level, bool result) {
-    const std::string lv = std::to_string(level);
     if (result) {
-        // Sent for a win at any level, outside the limit of 100 that applies to the FB event
-        // below.
+        // Sent for a win at any level, outside the limit that ReportLevel applies to the FB event.
         VelkorSDK::sendCompleLevelEvent(level);
-        VelkorSDK::SendStreamEvent("zLevelSuccess", "lv_" + lv, false);
-        if (level < 100) VelkorSDK::sendFBEvent("zLevelSuccess_" + lv);
-        VelkorSDK::showTestToast("关卡胜利:" + lv);
+        ReportLevel("zLevelSuccess", level, "关卡胜利:");
     } else {
-        VelkorSDK::SendStreamEvent("zLevelFail", "lv_" + lv, false);
-        if (level < 100) VelkorSDK::sendFBEvent("zLevelFail_" + lv);
-        VelkorSDK::showTestToast("关卡失败:" + lv);
+        ReportLevel("zLevelFail", level, "关卡失败:");
     }
 }
 
 void GameEvents::sendLevelUp(const std::string& character, std::int64_t level) {
-    // The ordered type writes the fields in the order given here. dump throws on text that is not
-    // valid UTF-8, so the character name must be UTF-8.
-    nlohmann::ordered_json j = {{"character", character}, {"level", level}};
-    VelkorSDK::SendStreamEventJson("level_up", j.dump(), false);
-    VelkorSDK::showTestToast("角色升级:" + character);
+    const std::string name = ValidUtf8(character);
+    ReportJson("level_up", {{"character", name}, {"level", level}}, "角色升级:" + name);
 }
 
 void GameEvents::sendSpendVirtualCurrency(const std::string& itemName, const std::string& virtualCurrencyName,
                                           double value) {
-    nlohmann::ordered_json j = {
-        {"item_name", itemName}, {"value", value}, {"virtual_currency_name", virtualCurrencyName}};
-    VelkorSDK::SendStreamEventJson("spend_virtual_currency", j.dump(), false);
-    VelkorSDK::showTestToast("消耗虚拟货币:" + virtualCurrencyName);
+    const std::string item = ValidUtf8(itemName);
+    const std::string currency = ValidUtf8(virtualCurrencyName);
+    ReportJson("spend_virtual_currency",
+               {{"item_name", item}, {"value", value}, {"virtual_currency_name", currency}},
+               "消耗虚拟货币:" + currency);
 }
 
 void GameEvents::sendEarnVirtualCurrency(const std::string& virtualCurrencyName, double value) {
-    nlohmann::ordered_json j = {{"value", value}, {"virtual_currency_name", virtualCurrencyName}};
-    VelkorSDK::SendStreamEventJson("earn_virtual_currency", j.dump(), false);
+    const std::string currency = ValidUtf8(virtualCurrencyName);
+    ReportJson("earn_virtual_currency", {{"value", value}, {"virtual_currency_name", currency}},
+               "获得虚拟货币:" + currency);
 }
 
 bool GameEvents::isTagSend(const std::string& tag) {
